The tests claim that settings survive being stored, but the values they read back never have to come from the settings file. Qt lets stores open on one path in the same process see each other's unsaved changes, so a value or a removal that never reached the disk would go unnoticed.

Make the tests check what the file really holds: stored values, including the keys and divider colours not yet read back, a value that replaces an earlier one, removals of damaged, absent, single and prefixed entries, and a text entry that is left in place. Existing checks must stay.

The check that values survive replaces `m_store` with a new `LocalStore` over the same `path()` and reads five values back. The comment there already says that the new store is built before the old one is destroyed, so both are open for a moment. That detail undermines the check more than the comment admits.

`QSettings` documents that two objects referring to the same file in the same process see each other's changes at once, without waiting for a write. `LocalStore` keeps its values in a `QSettings`, so the second store can take everything from memory. The five comparisons would therefore pass even if nothing had been written to disk.

Take the selected board as an example. The test stores `boardA` and reopens the store, and `value()` gives `boardA`. Under the present lines that result is the same whether the file contains the identifier or does not exist yet. With the new lines the value also has to be read from a file that no other store in the process has opened, and an unwritten identifier would then read as absent.

Destroying the old store before building the new one looks like the simplest cure, but I do not trust it. Qt may keep the parsed contents of a recently used settings file and reuse them when the same path is opened again. A copy of the file under a new name avoids the question, because Qt has no state for a path it has never seen.

So I add a helper, `storeFromFile()`, beside `storeRaw()` and `raw()`. It calls `flush()`, copies the settings file within the scratch folder and returns a store over the copy. `LocalStore::flush()` is the right call because it writes pending changes immediately and returns false when the file could not be written. Its result becomes part of what the tests check.

The helper cannot use `QVERIFY` itself, because that macro returns without a value on failure and the helper has to return a pointer. It returns null when the flush or the copy fails, and each caller checks the pointer before using it. A failed write then shows up as a failed check in the test that asked for the copy, not as a crash.

`QFile::copy()` refuses to overwrite an existing file, and some tests need two copies. Reusing one name would also bring back the doubt about remembered contents. A counter in the test object gives each copy its own name, starting with `copy-1.ini`. The counter does not need resetting between tests, since the names only have to differ from each other.

I keep the reopened store and its five comparisons. They still show that a second instance over the same path agrees with the first, which is worth checking separately. I extend the comment to say what they do not prove, and repeat the comparisons on the copy. The checkpoint 9007199254740993 matters there too, because its digits now have to survive the INI text as well as the JSON text.

A second test takes values which that one does not store: the highlighted set, the quick capture board, the cloud data user, the collapsed flag, an older board order and the local sidebar layout. The layout holds one divider for each colour from `allSidebarDividerColors()`, so a new colour joins the check by itself. The collapsed flag is stored as false because its default is true, and a lost value would otherwise look like a success. The board order puts `boardB` before `boardA`, so a list that came back sorted by identifier would fail.

Removals need one more step than stored values. If an entry is stored and removed before any flush, the file never contains it, and its absence from a copy proves little. The removal tests therefore put the entry in the file first, either with `flush()` or by taking a copy that shows it. After that, the removal has to change an existing file.

The row that stores `0` for `sidebar.archivedCollapsed` shows the difference. Today the test sees that the read gives the default and that the live `QSettings` no longer contains the name. With the new lines, the `0` is flushed to the file before the read, and afterwards a copy must lack `sidebar.archivedCollapsed` while it still contains `selectedBoardIdle`. A removal that only changed memory would leave the `0` to be found again at the next start.

The same approach serves the absent optional and `removeAll()`. The first copy in the optional test must give `boardB` and the second must lack the key. For the prefix, the copy must list exactly the three names that the live store is expected to keep, including `Checkpoint.upper`. I also add a test for `remove()` called directly on one checkpoint, where the other checkpoint must remain in the file with its value.

The entry stored as a `QString` is a different case, since the test expects it to be left in place. An INI file marks byte arrays specially and writes plain text as it stands, so the text `false` should come back as a `QString`. The copied store must then still give true and keep the entry. This pins down that the distinction between text and data survives the file and does not only hold for values in memory.

One last test stores `boardA`, takes a copy, stores `boardB` and takes another. The first copy must still give `boardA` and the second must give `boardB`, which shows both that a later flush replaces the earlier value and that the copies are independent of the live store. None of this needs an event loop or a delay, because each write is requested explicitly. `QFile` is the one additional header, and it belongs to the Qt module that these tests already use.

@@ -11,6 +11,7 @@
 
 #include "support/ScratchFolder.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +42,19 @@
     // value must go in as a QByteArray, because a stored QString is not decoded.
     void storeRaw(const QString& name, const QByteArray& json) { store().defaults().setValue(name, json); }
     QByteArray raw(const QString& name) { return store().defaults().value(name).toByteArray(); }
+
+    // Numbers the copies made below, since QFile::copy() does not overwrite a file.
+    int m_copies = 0;
+    // Flushes the store and opens another one over a copy of its file. QSettings objects in one
+    // process share their unsaved changes when they have the same path, so it takes a file with a
+    // new name to show what was really written. Null when the file could not be written or copied.
+    std::unique_ptr<LocalStore> storeFromFile()
+    {
+        const QString copyPath = m_dir->filePath(QStringLiteral("copy-%1.ini").arg(++m_copies));
+        if (!store().flush() || !QFile::copy(path(), copyPath))
+            return nullptr;
+        return std::make_unique<LocalStore>(copyPath);
+    }
 
 private slots:
     void init()
@@ -116,12 +130,76 @@
         // Another instance over the same file reads the same values back.
         m_store = std::make_unique<LocalStore>(path());
         // The assignment above builds the new store before destroying the old one, so for a moment
-        // both are open over the file.
+        // both are open over the file. The new one can then see the old one's unsaved changes, so
+        // these checks alone do not show that anything is on disk.
         QCOMPARE(store().value(LocalStoreKeys::selectedBoardId()), std::optional<QUuid>(boardA));
         QCOMPARE(store().value(LocalStoreKeys::checkpoint(boardA)), std::optional<qint64>(9'007'199'254'740'993));
         QCOMPARE(store().value(LocalStoreKeys::inviteButtonTapCount()), 2);
         QCOMPARE(store().value(LocalStoreKeys::appearanceSelection()), AppAppearance::light);
         QCOMPARE(store().value(LocalStoreKeys::sidebarLayout(SidebarSection::remote)), layout);
+
+        // A store over a copy has only the written file to read from.
+        const auto copy = storeFromFile();
+        QVERIFY(copy);
+        QCOMPARE(copy->value(LocalStoreKeys::selectedBoardId()), std::optional<QUuid>(boardA));
+        QCOMPARE(copy->value(LocalStoreKeys::checkpoint(boardA)), std::optional<qint64>(9'007'199'254'740'993));
+        QCOMPARE(copy->value(LocalStoreKeys::inviteButtonTapCount()), 2);
+        QCOMPARE(copy->value(LocalStoreKeys::appearanceSelection()), AppAppearance::light);
+        QCOMPARE(copy->value(LocalStoreKeys::sidebarLayout(SidebarSection::remote)), layout);
+    }
+
+    // Takes the keys that valuesAreStoredAsJsonText() does not store.
+    void otherValuesAreReadBackFromTheFile()
+    {
+        QList<SidebarEntryStorage> layout{SidebarEntryStorage::board(boardB)};
+        // One divider of each colour, so that a colour added later is covered too.
+        const QList<SidebarDividerColor> colors = allSidebarDividerColors();
+        for (const SidebarDividerColor color : colors)
+            layout.append(SidebarEntryStorage::divider({boardA, color}));
+        store().set(layout, LocalStoreKeys::sidebarLayout(SidebarSection::local));
+        store().set(QSet<QUuid>{boardA, boardB}, LocalStoreKeys::highlightedBoards());
+        // The larger id comes first, so a sorted list would not compare equal.
+        store().set(QList<QUuid>{boardB, boardA}, LocalStoreKeys::legacyBoardOrder(SidebarSection::remote));
+        store().set(std::optional<QUuid>(boardB), LocalStoreKeys::quickCaptureBoardId());
+        store().set(std::optional<QUuid>(boardA), LocalStoreKeys::cloudDataUserId());
+        // The default is true, so only false shows that the stored value was read.
+        store().set(false, LocalStoreKeys::archivedCollapsed());
+
+        const auto copy = storeFromFile();
+        QVERIFY(copy);
+        QCOMPARE(copy->value(LocalStoreKeys::sidebarLayout(SidebarSection::local)), layout);
+        QCOMPARE(copy->value(LocalStoreKeys::highlightedBoards()), QSet<QUuid>({boardA, boardB}));
+        QCOMPARE(copy->value(LocalStoreKeys::legacyBoardOrder(SidebarSection::remote)), QList<QUuid>({boardB, boardA}));
+        QCOMPARE(copy->value(LocalStoreKeys::quickCaptureBoardId()), std::optional<QUuid>(boardB));
+        QCOMPARE(copy->value(LocalStoreKeys::cloudDataUserId()), std::optional<QUuid>(boardA));
+        QCOMPARE(copy->value(LocalStoreKeys::archivedCollapsed()), false);
+    }
+
+    void laterFlushReplacesTheValueInTheFile()
+    {
+        store().set(std::optional<QUuid>(boardA), LocalStoreKeys::selectedBoardId());
+        const auto first = storeFromFile();
+        QVERIFY(first);
+        store().set(std::optional<QUuid>(boardB), LocalStoreKeys::selectedBoardId());
+        const auto second = storeFromFile();
+        QVERIFY(second);
+        // The first copy is read only now, to show that it does not follow the live store.
+        QCOMPARE(first->value(LocalStoreKeys::selectedBoardId()), std::optional<QUuid>(boardA));
+        QCOMPARE(second->value(LocalStoreKeys::selectedBoardId()), std::optional<QUuid>(boardB));
+    }
+
+    void removeTakesOneKeyFromTheFile()
+    {
+        store().set(std::optional<qint64>(3), LocalStoreKeys::checkpoint(boardA));
+        store().set(std::optional<qint64>(4), LocalStoreKeys::checkpoint(boardB));
+        // Both are written first, so that the removal has to change the file.
+        QVERIFY(store().flush());
+        store().remove(LocalStoreKeys::checkpoint(boardA).name);
+
+        const auto copy = storeFromFile();
+        QVERIFY(copy);
+        QVERIFY(!copy->defaults().contains(LocalStoreKeys::checkpoint(boardA).name));
+        QCOMPARE(copy->value(LocalStoreKeys::checkpoint(boardB)), std::optional<qint64>(4));
     }
 
     void readingAcceptsEitherCaseAndAnyOrder()
@@ -184,6 +262,8 @@
         // This name begins with "selectedBoardId", so it would disappear if removing that key
         // worked by prefix instead of by exact name.
         storeRaw(QStringLiteral("selectedBoardIdle"), "\"unrelated\"");
+        // Puts the bad bytes in the file, so that their removal has to reach it as well.
+        QVERIFY(store().flush());
         bool isDefault = false;
         // Keys are typed, so the row's name has to be mapped to its accessor by hand. A name
         // without a branch leaves isDefault false and fails the test.
@@ -205,6 +285,11 @@
         // The read above does the removal, so this check has to come after it.
         QVERIFY(!store().defaults().contains(name));
         QVERIFY(store().defaults().contains(QStringLiteral("selectedBoardIdle")));
+
+        const auto copy = storeFromFile();
+        QVERIFY(copy);
+        QVERIFY(!copy->defaults().contains(name));
+        QVERIFY(copy->defaults().contains(QStringLiteral("selectedBoardIdle")));
     }
 
     // JSON null is a valid encoding of an absent optional, so it is not treated as damaged and the
@@ -223,6 +308,12 @@
         store().defaults().setValue(QStringLiteral("sidebar.archivedCollapsed"), QStringLiteral("false"));
         QCOMPARE(store().value(LocalStoreKeys::archivedCollapsed()), true);
         QVERIFY(store().defaults().contains(QStringLiteral("sidebar.archivedCollapsed")));
+
+        // The text is still a QString when it comes from the file, so it is treated the same way.
+        const auto copy = storeFromFile();
+        QVERIFY(copy);
+        QCOMPARE(copy->value(LocalStoreKeys::archivedCollapsed()), true);
+        QVERIFY(copy->defaults().contains(QStringLiteral("sidebar.archivedCollapsed")));
     }
 
     void absentOptionalRemovesTheKey()
@@ -231,8 +322,15 @@
         // removes the key instead of writing null.
         store().set(std::optional<QUuid>(boardB), LocalStoreKeys::quickCaptureBoardId());
         QVERIFY(store().defaults().contains(QStringLiteral("board.quickCaptureId")));
+        const auto before = storeFromFile();
+        QVERIFY(before);
+        QCOMPARE(before->value(LocalStoreKeys::quickCaptureBoardId()), std::optional<QUuid>(boardB));
+
         store().set(std::optional<QUuid>(), LocalStoreKeys::quickCaptureBoardId());
         QVERIFY(!store().defaults().contains(QStringLiteral("board.quickCaptureId")));
+        const auto after = storeFromFile();
+        QVERIFY(after);
+        QVERIFY(!after->defaults().contains(QStringLiteral("board.quickCaptureId")));
         QCOMPARE(store().value(LocalStoreKeys::quickCaptureBoardId()), std::optional<QUuid>());
     }
 
@@ -248,7 +346,17 @@
         // case-sensitive.
         storeRaw(QStringLiteral("Checkpoint.upper"), "1");
 
+        // Every key is in the file before the removal, which then has to take the matches out.
+        QVERIFY(store().flush());
         store().removeAll(QStringLiteral("checkpoint."));
+        const auto copy = storeFromFile();
+        QVERIFY(copy);
+        QStringList inFile = copy->defaults().allKeys();
+        inFile.sort();
+        QCOMPARE(inFile, QStringList({QStringLiteral("Checkpoint.upper"), QStringLiteral("highlightedBoards"),
+                                      QStringLiteral("selectedBoardId")}));
+
+        // The live store lists the same keys.
         QStringList remaining = store().defaults().allKeys();
         // Sorting makes the comparison independent of the order in which keys are listed; the
         // capital C sorts before the lower-case names.
